The main window works out in three places which dialog control holds the focused window: when the DPI changes, when a page gives way to another, and when help must move off the focused control. Each place has its own parent walk, and the guards and stopping conditions differ, so it is hard to see that all three mean the same thing. Converting the results' rectangle between screen and window coordinates is also written out twice, cast included. State each rule once, so that a later correction reaches every place that relies on it. Behaviour should stay as it is.

Three functions ask the same question: given a window that has or had the focus, which control of a dialog is it, or is it inside? The question arises because a combo box holds its edit part. The focus then sits in a grandchild of the page, while the program remembers the id of the page's own control. OnDpiChanged asks it about GetFocus(), ShowPage about tabControl.FocusBefore(), and KeepHelpOffTheFocus about GetFocus() again.

The answers are written differently. OnDpiChanged and ShowPage both loop while IsChild holds, test at every step whether GetParent(control) is the page, and store the id inside the loop, which makes a search look like an accumulation. OnDpiChanged also checks that the page has a window, which ShowPage does not. KeepHelpOffTheFocus climbs until CDialog::FromHandle recognises the parent as a dialog. Anyone comparing them has to prove to themselves that the loops agree, and a correction to one can easily miss the others.

I want one function in the file's unnamed namespace, ControlHolding, which takes a dialog and a window. It returns the dialog's direct child that is the window or contains it, or null when the dialog does not hold the window. It accepts a null dialog and a dialog without a window, because currentPage can be empty after a page could not be made. The IsChild test is needed only once, before the climb: if the starting window is a descendant, so is every window on the way up to the dialog's direct child.

I return the window handle rather than the control id. The help code needs a handle for GetWindowRect, and returning an id would blur "no control found" with a control whose id is 0. With a handle, ShowPage still writes focusedControl[currentTab] exactly when a control was found, and otherwise leaves the remembered value alone. OnDpiChanged still gets 0 when the focus is outside the page, which is what its later tests of focused expect.

Take a page whose length box has, say, id 1005, with the focus in that box's edit part. In the present OnDpiChanged, the first pass looks at the edit part, whose parent is the combo box, so nothing is stored. The second pass looks at the combo box, whose parent is the page, so focused becomes 1005, and the loop ends at the page itself. With ControlHolding, the climb goes from the edit part to the combo box and stops there, and GetDlgCtrlID gives 1005 again. If the focus is on the tab row, IsChild fails for the page, and focused is 0 either way.

KeepHelpOffTheFocus needs a little more care, since it has no fixed dialog to stop at. The focus may be in the page or directly on the main window, so I ask about currentPage first and about this second. The order matters: asking the main window first would return the whole page for any field in it, and help would try to clear the entire page instead of one control. If neither dialog holds the focus, the result is null and help stays put, as the present IsChild guard ensures.

That replaces "the nearest parent that is a framework dialog" with "the current page, else this window". The two agree as long as a page contains no further framework dialog of its own, which is probably the case, because the values and about pages bind plain controls. If such a nested dialog ever appeared, help would clear it as one control of the page. I could have kept the FromHandle climb for all three callers instead, but then the two page callers would each need an extra check that the control found belongs to the page.

The rectangle conversion is the smaller half of the same tidying. ShowPage stores the Values page's results area relative to the window, and ResultsArea turns it back into screen coordinates. Both pass a RECT through reinterpret_cast to MapWindowPoints with a count of 2. A function that takes the rectangle by value and returns the mapped one keeps the cast and the count in one place. The early return of an empty RECT for an unset area or a missing window stays in ResultsArea, since it belongs to that function's answer and not to the conversion.

For example, suppose the client area's origin is at (300, 200) on the screen and the results stand at (500, 220)-(690, 480). ShowPage stores (200, 20)-(390, 280) today and will store the same. If the window then moves so that the origin is (400, 250), ResultsArea gives (600, 270)-(790, 530) with both versions. The member is no longer briefly in screen coordinates between two statements, though nothing observes that moment.

The tests should pin down the combo box case, because that is where the climb matters. With the focus in the length box's edit part, switching tabs and coming back should return to that box, and a DPI change should keep the focus there. Activating the window with help lying over the box should move help clear of the whole box, not just its edit part. A check that ResultsArea follows a moved window, also while the About page is shown, covers both directions of the conversion.

@@ -36,6 +36,23 @@
 static_assert(std::string_view(kTabs[CMainDialog::kValuesTab].text) == "Values");
 static_assert(std::string_view(kTabs[CMainDialog::kAboutTab].text) == "About");
 static_assert(std::size(kTabs) == 2, "one remembered control for each tab");
+
+// The control of `dialog` (a direct child, not a window inside one) that is `window` or holds it,
+// as a combo box holds its edit part; null when `dialog` is null, has no window or does not hold
+// `window`.
+HWND ControlHolding(const CDialog* dialog, HWND window) {
+    HWND holder = dialog ? dialog->Hwnd() : nullptr;
+    if (!holder || !window || !IsChild(holder, window)) return nullptr;
+    while (window && GetParent(window) != holder) window = GetParent(window);
+    return window;
+}
+
+// `rect`, given in the client coordinates of `from`, in those of `to`; HWND_DESKTOP stands for
+// the screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 bool IsTab(int index) {
     return index >= 0 && index < static_cast<int>(std::size(kTabs));
@@ -84,14 +101,9 @@
 }
 
 void CMainDialog::OnDpiChanged(UINT newDpi, const RECT& suggested) {
-    HWND focus = GetFocus();
-    int focused = 0;
-    if (currentPage && currentPage->Hwnd()) {
-        for (HWND control = focus; control && IsChild(currentPage->Hwnd(), control);
-             control = GetParent(control)) {
-            if (GetParent(control) == currentPage->Hwnd()) focused = GetDlgCtrlID(control);
-        }
-    }
+    // The page's control that the person is in, by its id, which the page made anew has too.
+    HWND control = ControlHolding(currentPage.get(), GetFocus());
+    const int focused = control ? GetDlgCtrlID(control) : 0;
     CDialog::OnDpiChanged(newDpi, suggested);
     LoadIcons();
     if (currentTab < 0) return;
@@ -119,13 +131,9 @@
     if (!IsTab(index)) return;
     // The old page goes first, so a failure below never leaves it half-alive or pointed to.
     if (currentPage) {
-        HWND page = currentPage->Hwnd();
-        // The page's own control that holds the control the focus left (a combo box holds its
-        // edit part).
-        for (HWND control = tabControl.FocusBefore(); control && IsChild(page, control);
-             control = GetParent(control)) {
-            if (GetParent(control) == page) focusedControl[currentTab] = GetDlgCtrlID(control);
-        }
+        // The page's own control that the focus left, to come back to.
+        if (HWND control = ControlHolding(currentPage.get(), tabControl.FocusBefore()))
+            focusedControl[currentTab] = GetDlgCtrlID(control);
         currentPage->DestroyWindow();
         currentPage.reset();
         currentTab = -1;
@@ -150,8 +158,7 @@
     }
     BringWindowToTop(page->Hwnd());
     if (const auto* values = dynamic_cast<const CValuesPage*>(page.get())) {
-        resultsArea = values->ResultsArea();
-        MapWindowPoints(HWND_DESKTOP, Hwnd(), reinterpret_cast<POINT*>(&resultsArea), 2);
+        resultsArea = MapRect(HWND_DESKTOP, Hwnd(), values->ResultsArea());
     }
     currentPage = std::move(page);
     currentTab = index;
@@ -160,10 +167,8 @@
 }
 
 RECT CMainDialog::ResultsArea() const {
-    RECT area = resultsArea;
-    if (IsRectEmpty(&area) || !Hwnd()) return RECT{};
-    MapWindowPoints(Hwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
-    return area;
+    if (IsRectEmpty(&resultsArea) || !Hwnd()) return RECT{};
+    return MapRect(Hwnd(), HWND_DESKTOP, resultsArea);
 }
 
 void CMainDialog::ShowHelp() {
@@ -244,13 +249,14 @@
 // Help, owned by this window, stays above it: where it covers the control the person comes back
 // to, it moves aside.
 void CMainDialog::KeepHelpOffTheFocus() {
+    if (!helpWindow) return;
+    // The whole control is what the person looks at: the page's where the focus is in the page,
+    // else this window's own.
     HWND focus = GetFocus();
-    if (!helpWindow || !focus || !IsChild(Hwnd(), focus)) return;
-    // The dialog's own control that holds the focus (a combo box holds its edit part): the whole
-    // control is what the person looks at.
-    while (GetParent(focus) && !CDialog::FromHandle(GetParent(focus))) focus = GetParent(focus);
+    HWND holder = ControlHolding(currentPage.get(), focus);
+    if (!holder) holder = ControlHolding(this, focus);
     RECT control{};
-    if (GetWindowRect(focus, &control)) helpWindow->MoveClearOf(control);
+    if (holder && GetWindowRect(holder, &control)) helpWindow->MoveClearOf(control);
 }
 
 void CMainDialog::OnMove() {
